The title picture places the name by the bare letters, but what gets drawn is larger: an outline surrounds them and a shadow falls to the right and below. As a result the name sits too far right and too low, closer to the right ball than to the left. If the requested font is missing and its substitute is wider, the name can even run under the balls. Please centre the name as it is drawn, outline and shadow included, and keep it clear of both balls whatever the font's width. The picture's size, colours and balls should stay as they are.

BuildTitle takes the extents of the bare glyphs at letterSize and centres that box in titleWidth by titleHeight. Two things are then drawn around the glyphs. The outline is stroked 9 wide, so 4.5 pixels of it fall outside the letters. The shadow is stroked 10 wide and offset by 5 and 6, so it reaches 10 pixels past the letters on the right and 11 below. On the left and at the top the shadow's offset cancels its stroke, and the outline's 4.5 is the furthest reach. The box being centred is therefore not the box the player sees.

Suppose the glyph box is 440 wide. Today the letters run from 60 to 500, and the drawn name from 55.5 to 510. Each ball has radius 14 with its centre 20 pixels from the side, and Ball adds a dark edge of 3, so the balls end at 37 and begin at 523. That leaves 18.5 pixels on the left and 13 on the right. Vertically, a glyph box 78 high leaves 21.5 pixels above the drawn name and 15 below it.

The second half of the problem is that the letter size is fixed. cairo's toy font selection substitutes another face when the requested one is not installed, and nothing here compares the measured width with the space between the balls. A glyph box 480 wide puts the letters at 40 to 520 and the shadow's end at 530, which is 7 pixels into the right ball's edge. The outline starts at 35.5, which is also inside the left ball's edge. The balls are drawn last, so they would cover the ends of the name.

Both faults come from the same omission, so I want to settle them with one set of measurements: how far the drawn name reaches past its letters on each side, and how far a ball reaches in from the picture's side. The stroke widths, the shadow offset and the ball dimensions become named constants that both the layout and the drawing use. If the reaches were written as separate numbers, the next change to a stroke width would push the name off centre again. The horizontal room for the glyphs is then 560 less 37 and a gap of 4 on either side, less 4.5 and 10 for the reaches, which makes 463.5.

When the glyphs are wider than that, I step the font size down by one and measure again until they fit. A single scaling by room over width would be shorter, but hinted metrics need not scale exactly with the size, and measuring again checks the size that is really used. The loop ends because the width shrinks with the size. Squeezing the letters horizontally with a transform would also fit them, but it would distort the strokes, so I prefer smaller letters. NamePath currently sets the font itself at letterSize, which would undo the fitted size, so selecting the font moves into the measuring step and NamePath draws with whatever was measured.

With the new placement, the 440-wide box keeps size 104 and its letters start at 57.25. The drawn name runs from 52.75 to 507.25, with 15.75 pixels to each ball. The 78-high box gets 18.25 pixels above and below. If the 480-wide face scales proportionally, it stops at size 100 with a width of 461.5, and the drawn name runs from 42 to 518, 5 pixels from each ball's edge.

Height needs no fitting step. The vertical reaches take 15.5 of the 130 pixels and leave 114.5 for the glyphs, while capitals at size 104 are probably well below that. The ki ramp is built from y and extents.y_bearing, so it follows the fitted letters as long as extents holds the last measurement. The balls keep their centres at 20 and 540.

The generator writes this picture to TITLE.BMP, so the file will differ by a shift of about three pixels left and up even with the usual font. A test should pin down that the gaps between the drawn name and the two balls match to within a pixel, and that at least one column of colour key separates the name from each ball. I still have to check that no existing asset test expects particular pixels of the name.

@@ -12,19 +12,50 @@
 namespace {
 
 constexpr const char* name = "KIVORO";
+// The largest letters; a font too wide for the room between the balls gets less.
 constexpr double letterSize = 104.0;
 constexpr double pi = 3.14159265358979323846;
 
+// Stroke widths, half of each outside the letters, and the shadow's offset.
+constexpr double outlineWidth = 9;
+constexpr double shadowWidth = 10;
+constexpr double shadowX = 5;
+constexpr double shadowY = 6;
+// How far the drawn name reaches past its letters: the outline to the left and
+// above, the shadow to the right and below.
+constexpr double reachLeft = outlineWidth / 2;
+constexpr double reachTop = outlineWidth / 2;
+constexpr double reachRight = shadowX + shadowWidth / 2;
+constexpr double reachBottom = shadowY + shadowWidth / 2;
+
+constexpr double ballRadius = 14;
+constexpr double ballEdge = 3;
+constexpr double ballMargin = 6;
+// The least space between the drawn name and a ball's dark edge.
+constexpr double nameGap = 4;
+// The widest the letters themselves may be.
+constexpr double nameRoom = titleWidth -
+                            2 * (ballMargin + 2 * ballRadius + ballEdge + nameGap) -
+                            reachLeft - reachRight;
+
+// Selects the letters at this size and measures the name in them.
+cairo_text_extents_t SetLetters(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name, &extents);
+    return extents;
+}
+
+// The name's path in the letters last set.
 void NamePath(cairo_t* cr, double x, double y) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, letterSize);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, name);
 }
 
 // A ki ball: a white-hot core through cyan to a blue rim, with a dark edge.
 void Ball(cairo_t* cr, double cx, double cy, double radius) {
-    cairo_arc(cr, cx, cy, radius + 3, 0, 2 * pi);
+    cairo_arc(cr, cx, cy, radius + ballEdge, 0, 2 * pi);
     cairo_set_source_rgb(cr, 0.06, 0.08, 0.22);
     cairo_fill(cr);
     cairo_pattern_t* ramp = cairo_pattern_create_radial(cx - radius * 0.25, cy - radius * 0.25,
@@ -47,18 +78,20 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
-    // Centre the name by its own extents.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, letterSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, name, &extents);
-    const double x = (titleWidth - extents.width) / 2 - extents.x_bearing;
-    const double y = (titleHeight - extents.height) / 2 - extents.y_bearing;
+    // Fit the name between the balls, then centre it with its outline and shadow.
+    cairo_text_extents_t extents = SetLetters(cr, letterSize);
+    for (double size = letterSize - 1; extents.width > nameRoom; size -= 1) {
+        extents = SetLetters(cr, size);
+    }
+    const double x =
+        (titleWidth - extents.width + reachLeft - reachRight) / 2 - extents.x_bearing;
+    const double y =
+        (titleHeight - extents.height + reachTop - reachBottom) / 2 - extents.y_bearing;
 
     // A shadow of the dirt, down and to the right.
-    NamePath(cr, x + 5, y + 6);
+    NamePath(cr, x + shadowX, y + shadowY);
     cairo_set_source_rgb(cr, 0.30, 0.18, 0.09);
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, shadowWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
@@ -66,7 +99,7 @@
     // The outline, then the ki inside it, hottest at the top.
     NamePath(cr, x, y);
     cairo_set_source_rgb(cr, 0.05, 0.07, 0.20);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, outlineWidth);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* ki = cairo_pattern_create_linear(0, y + extents.y_bearing, 0, y);
     cairo_pattern_add_color_stop_rgb(ki, 0.0, 1.0, 1.0, 1.0);
@@ -77,9 +110,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ki);
 
-    const double ballRadius = 14;
-    Ball(cr, ballRadius + 6, titleHeight / 2.0, ballRadius);
-    Ball(cr, titleWidth - ballRadius - 6, titleHeight / 2.0, ballRadius);
+    Ball(cr, ballRadius + ballMargin, titleHeight / 2.0, ballRadius);
+    Ball(cr, titleWidth - ballRadius - ballMargin, titleHeight / 2.0, ballRadius);
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
